The admin dump of an agent team prints a member's skill target id whether or not that agent's own stored team id agrees with the team. A member linked in one team but carrying another team's id, or -1, therefore looks healthy. The dump should point out such members together with the team id they carry, and should read exactly as today for consistent teams.

DumpTeam walks ListMembers() and prints one number per agent, GetSkillTargetID(). Membership, however, is held in two places: the agent is linked in the team's list, and it stores a team id that GetAgentTeamID() returns. SetAgentTeamID is a public setter that changes only the id, so the two can disagree. The dump never compares them, and it is where an administrator would look when an agent seems stuck in a team. Removing a member probably depends on the stored id as well, so the id that disagrees is the useful thing to print.

Take team 7 with members 5001, whose stored id is 7, and 5002, whose stored id is 9. Today the member row lists 5001 and 5002 in the same format, and nothing hints at the 9. With the change that row stays as it is, and after the supervisor section there is a further row, MismatchedMembers:, containing 5002(9). If the stored id of 5002 is -1, the entry reads 5002(-1), which tells an agent that claims no team from one that claims a different team. If both agents carry 7, the output is identical to today's.

I considered putting the stored id directly into the TeamMembers row. That would alter the width of the columns in a row that people already read, and a single odd entry is easy to miss in a large team. A separate row that appears only when something is wrong is easier to spot and leaves the existing rows alone. I collect the mismatched agents in the loop that already prints the members, so the list is walked once and both rows describe the same members. The formatting goes into a small helper in the anonymous namespace, so the header needs no new declaration.

The position of the row matters. The member loop adds a line break and an indent after every fifth entry, so directly behind it the text does not always stand at the start of a line. The supervisor section, by contrast, finishes with an unconditional newline, so a row added after it always starts cleanly. Inside the new row I break before the sixth entry instead of after the fifth, so exactly five mismatches do not leave an indented empty line. The entry buffer of 64 characters is ample for two 32-bit numbers and the punctuation. I leave the supervisor loop's own line breaks untouched, because they have nothing to do with this need.

A test should link two agents in a team, change the stored id of one through SetAgentTeamID, and expect the dump to end with the new row naming that agent and its id. It should also cover a stored id of -1, five and six mismatches for the line break, and a consistent team whose dump has no MismatchedMembers: text. DumpTeam remains const and only reads the agents, so the admin listing that calls it needs no change; it simply receives the extra row when there is a mismatch.

@@ -28,6 +28,26 @@
 
 int32_t TeamBucket(int32_t id) {
     return BucketTable::BucketOf(id, AgentTeam::kBuckets);
+}
+
+// Adds a row for members whose stored team id is not the id of the team that links them. The stored
+// id stands in parentheses, -1 when the agent claims no team. Without such members the text stays as
+// it is.
+void DumpMismatchedMembers(std::string& text, const std::vector<Agent*>& members) {
+    if (members.empty()) return;
+    text += "MismatchedMembers:";
+    char entry[64];
+    int32_t n = 0;
+    for (const Agent* agent : members) {
+        // Breaks before the sixth entry rather than after the fifth, so a full row leaves no empty
+        // line behind it.
+        if (n != 0 && n % 5 == 0) text += "\n            ";
+        std::snprintf(entry, sizeof entry, "  %8d(%d)", agent->GetSkillTargetID(),
+                      agent->GetAgentTeamID());
+        text += entry;
+        ++n;
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -231,7 +251,9 @@
     text += line;
     text += "TeamMembers:";
     int32_t n = 0;
+    std::vector<Agent*> mismatched;
     for (Agent* agent : ListMembers()) {
+        if (agent->GetAgentTeamID() != m_AgentTeamID) mismatched.push_back(agent);
         std::snprintf(line, sizeof line, "  %8d", agent->GetSkillTargetID());
         text += line;
         // Breaks the line after every fifth member: seven members give a row of five and a row of
@@ -246,4 +268,7 @@
         if (i % 5 == 0) text += "\n            ";
     }
     text += "\n";
-}
+    // Comes last because only here does the text always stand at the start of a line; the member rows
+    // may end in an indent.
+    DumpMismatchedMembers(text, mismatched);
+}
